The loading benchmarks time one grid of 250 x 200 quads, so their results hold for a mesh of 100 000 triangles and no other. A step in the loader that grows faster than the mesh would go unnoticed. Run the reader with conversion, the whole loader and the strtof floor at 50 x 40, 250 x 200 and 500 x 400 quads. Report triangles per second beside the byte rate, and a linear fit of time over triangle count. Benchmark names will carry the columns and rows, so filters that match the full names need updating.

The three benchmarks all ask `GridText()` for their input, and that function takes no argument. Its text comes from a static initialised once by a lambda in which `columns` is 250 and `rows` is 200. Each benchmark therefore produces a single figure, for 100 000 triangles and 50451 vertices, and only its byte rate is reported next to the time.

One point says nothing about growth. A reader that copies its buffer too often, or an adjacency step that compares too many faces, could look acceptable at 100 000 triangles and be poor at four times that. The same holds downwards, because a fixed cost per load disappears in a large mesh but matters in a small one. The strtof floor needs the same sizes, since a loader's figure is only useful beside the floor for the same text.

The size has to become an input of the text, so I introduce a small `GridSize` with columns and rows, and I let it compute the vertex and face counts. Those counts are needed outside the text as well: the conversion benchmark checks the face count, the loader needs the vertex count to choose its options, and the report needs the triangles. Keeping both formulas in one place means the text and the checks cannot disagree about them.

I choose 50 x 40, 250 x 200 and 500 x 400. The middle size is today's grid, so its figures remain comparable with earlier ones. The small grid has 51 * 41 = 2091 vertices and 4000 triangles. The large one has 501 * 401 = 200901 vertices and 400 000 triangles. The ratio of columns to rows is the same in all three, so the shape of the mesh does not change along with its size.

The property to preserve is that every benchmark reads identical text and that building it is never timed. A single static cannot hold three texts, so I keep a static map keyed by columns and rows and fill an entry the first time its size is requested. `std::map` suits this because references to its elements remain valid when another size is inserted later. An empty string marks a text not built yet, which is safe because a built text always starts with the `xof` header. The benchmarks still fetch their text before their timed loops.

I keep the builder as a lambda inside `GridText` and only change where its dimensions come from. Turning it into a function of its own would give the same text but move the whole body for no gain. The line buffer of 128 characters also suffices for the large grid: a face line holds six indices of at most six digits, which makes about 50 characters in all.

The check on the converted mesh compares `FaceCount()` with the literal 100000. With the present literal, a correct 50 x 40 conversion yields 4000 faces and would be reported as "conversion failed", and so would the 400 000 faces of the large grid. I compute the expected count from the size once, before the loop, and compare with that. At 250 x 200 it is still 100000, so the check is exactly as strict there as it is now.

The whole loader has a constraint of its own. The mesh header states that more than 65535 vertices need `D3DXMESH_32BIT`, and the benchmark passes only `D3DXMESH_SYSTEMMEM`. With 2091 or 50451 vertices that is right, but 200901 vertices exceed the limit. I add the flag above 65535 vertices and leave the options alone below, so the middle size is loaded exactly as it is today. Passing the flag for all sizes would be simpler, but it would change what the existing measurement covers.

This does mean that the large grid fills 32-bit indices where the other two probably use 16-bit ones. Its index buffer takes twice the bytes per triangle, which could show up as a slightly higher time per triangle. I accept that, because a real mesh of that size has to be loaded the same way. It is worth remembering when the fit of the loader is compared with that of the reader, which needs no such flag.

For the report I want each benchmark to count the same things, so one helper sets the bytes, the items and the complexity size. Items are triangles, because bytes per triangle rise a little with the grid as the indices gain digits. For one iteration at 250 x 200, the present lines count just the text's bytes, while the new ones also count 100 000 items. The byte count itself is computed as before and still covers the full text, including in the strtof benchmark, which skips the header while parsing.

The library can already fit times over sizes, so I use its `Complexity` with `oN` instead of doing any arithmetic here. It prints a coefficient and an RMS error after the runs of each benchmark. A small error means the times follow a straight line, and a large one is a reason to look at the individual sizes. I prefer the fixed `oN` to automatic selection: with three points, an automatic choice could switch between neighbouring curves through noise alone, whereas a fixed one always answers the same question.

The sizes must not drift apart between the three registrations, so they live in one place that all three pass to `Apply`, together with the argument names, the fit and the millisecond unit. A captureless generic lambda does this without naming the library's registration type. The visible consequence is in the names: `BM_StrtofAlone` becomes `BM_StrtofAlone/columns:250/rows:200` and so on, and the fit adds its own rows. A filter that is an unanchored pattern still matches, but a script that compares complete names has to be adapted, which I would check for.

Two comments quote figures that hold for 250 columns only. The one about a quad's corners says that the first quad has vertices 0, 1, 251 and 252, whereas with 50 columns they are 0, 1, 51 and 52. I keep the example and state its column count. The comment about the vertex count moves to `GridSize` with the same qualification, and the opening comment lists the three sizes.

The benchmarks guard themselves to a good extent: a failed parse, a wrong face count or a failed load stops the run with an error. What remains to be confirmed is that the 500 x 400 grid passes through the reader and the loader, since I rely on neither having a lower limit of its own. It is also worth confirming that all three benchmarks list the same three sizes, and that the 250 x 200 text is unchanged byte for byte. Total running time grows with the added sizes, and a filter on the columns keeps a quick run quick.

@@ -1,9 +1,12 @@
-// Loading a text .x mesh of 100 000 triangles, against reading the same numbers from the same
-// text with strtof alone.
+// Loading text .x meshes of 4 000, 100 000 and 400 000 triangles, against reading the same numbers
+// from the same texts with strtof alone. The three sizes show whether the time grows in proportion
+// to the mesh.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "mesh/fake_device.h"
 #include "platform/d3dx9/mesh_data.h"
@@ -11,16 +14,49 @@
 
 namespace {
 
-// A grid of 250 x 200 quads, two triangles each, with normals and texture coordinates.
-const std::string& GridText() {
-  // Built on the first call and kept, so all the benchmarks here read identical text, and they ask
-  // for it before their timed loops.
-  static const std::string text = [] {
-    const int columns = 250, rows = 200;
+// The number of quads each way in a grid, two triangles to a quad.
+struct GridSize {
+  int columns, rows;
+  // One more vertex than quads each way: 250 x 200 quads have 251 * 201 = 50451.
+  int Vertices() const { return (columns + 1) * (rows + 1); }
+  int Faces() const { return columns * rows * 2; }
+};
+
+// The sizes and the reporting shared by all the benchmarks here, so that their results pair up. The
+// middle grid still fits 16-bit indices, the last one doesn't. The fit over the triangle count
+// prints its RMS error, which is large when the time doesn't grow linearly.
+const auto kGridSizes = [](auto* bench) {
+  bench->ArgNames({"columns", "rows"})
+      ->Args({50, 40})
+      ->Args({250, 200})
+      ->Args({500, 400})
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMillisecond);
+};
+
+// The size of the current run, from the arguments that kGridSizes registers.
+GridSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Called after the timed loop: the rates in bytes of text and in triangles, and the triangle count
+// for the fit.
+void ReportRates(benchmark::State& state, GridSize size, const std::string& text) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(size.Faces()));
+  state.SetComplexityN(size.Faces());
+}
+
+// A grid of the given size as a text .x file, with normals and texture coordinates.
+const std::string& GridText(GridSize size) {
+  // Each size is built on the first call for it and kept, so all the benchmarks here read identical
+  // text, and they ask for it before their timed loops.
+  static std::map<std::pair<int, int>, std::string> texts;
+  const auto build = [size] {
+    const int columns = size.columns, rows = size.rows;
     std::string out = "xof 0303txt 0032\nMesh Grid {\n";
     char line[128];
-    // One more vertex than quads each way: 251 * 201 = 50451.
-    int vertices = (columns + 1) * (rows + 1);
+    int vertices = size.Vertices();
     out += std::to_string(vertices) + ";\n";
     for (int y = 0; y <= rows; ++y)
       for (int x = 0; x <= columns; ++x) {
@@ -31,12 +67,13 @@
                       (y == rows && x == columns) ? ';' : ',');
         out += line;
       }
-    int faces = columns * rows * 2;
+    int faces = size.Faces();
     out += std::to_string(faces) + ";\n";
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < columns; ++x) {
-        // a and b lie on row y, c and d below them on the next row. The first quad has 0, 1, 251,
-        // 252 and gives triangles 0,251,1 and 1,251,252, which share the edge from b to c.
+        // a and b lie on row y, c and d below them on the next row. With 250 columns the first quad
+        // has 0, 1, 251, 252 and gives triangles 0,251,1 and 1,251,252, which share the edge from b
+        // to c.
         int a = y * (columns + 1) + x, b = a + 1, c = a + columns + 1, d = c + 1;
         bool last = y == rows - 1 && x == columns - 1;
         std::snprintf(line, sizeof line, "3;%d,%d,%d;,\n3;%d,%d,%d;%c\n", a, c, b, b, c, d, last ? ';' : ',');
@@ -57,12 +94,17 @@
       }
     out += "}\n}\n";
     return out;
-  }();
+  };
+  // A reference into the map stays valid when another size is added later.
+  std::string& text = texts[{size.columns, size.rows}];
+  if (text.empty()) text = build();
   return text;
 }
 
 void BM_ReadAndConvertTextMesh(benchmark::State& state) {
-  const std::string& text = GridText();
+  const GridSize size = SizeOf(state);
+  const std::string& text = GridText(size);
+  const uint32_t faces = static_cast<uint32_t>(size.Faces());
   IDirectXFile* file = nullptr;
   DirectXFileCreate(&file);
   // Registered before any enumeration, since the reader needs the templates to recognise the Mesh
@@ -78,9 +120,8 @@
     IDirectXFileData* record = nullptr;
     enumObject->GetNextDataObject(&record);
     d3dx_mesh::MeshData mesh;
-    // 250 * 200 * 2 faces are expected; a mesh with any other count stops the run instead of being
-    // timed.
-    if (FAILED(d3dx_mesh::ConvertMeshRecord(record, &mesh)) || mesh.FaceCount() != 100000) {
+    // A mesh with any other face count than the grid's stops the run instead of being timed.
+    if (FAILED(d3dx_mesh::ConvertMeshRecord(record, &mesh)) || mesh.FaceCount() != faces) {
       state.SkipWithError("conversion failed");
       break;
     }
@@ -90,21 +131,25 @@
     enumObject->Release();
   }
   file->Release();
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  ReportRates(state, size, text);
 }
-BENCHMARK(BM_ReadAndConvertTextMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndConvertTextMesh)->Apply(kGridSizes);
 
 // The whole loader: reader, conversion, the mesh's buffers (on a device that keeps them in
 // memory) and the adjacency.
 void BM_LoadMeshFromXInMemory(benchmark::State& state) {
-  const std::string& text = GridText();
+  const GridSize size = SizeOf(state);
+  const std::string& text = GridText(size);
+  // 16-bit indices reach 65535 vertices; a larger mesh has to ask for 32-bit ones.
+  DWORD options = D3DXMESH_SYSTEMMEM;
+  if (size.Vertices() > 65535) options |= D3DXMESH_32BIT;
   // Declared outside the loop: it outlives every mesh made on it, and its construction isn't
   // timed.
   fake::Device device;
   for (auto _ : state) {
     ID3DXMesh* mesh = nullptr;
     ID3DXBuffer* adjacency = nullptr;
-    if (FAILED(D3DXLoadMeshFromXInMemory(text.data(), static_cast<DWORD>(text.size()), D3DXMESH_SYSTEMMEM, &device,
+    if (FAILED(D3DXLoadMeshFromXInMemory(text.data(), static_cast<DWORD>(text.size()), options, &device,
                                          &adjacency, nullptr, nullptr, nullptr, &mesh))) {
       state.SkipWithError("load failed");
       break;
@@ -112,13 +157,14 @@
     mesh->Release();
     adjacency->Release();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  ReportRates(state, size, text);
 }
-BENCHMARK(BM_LoadMeshFromXInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMeshFromXInMemory)->Apply(kGridSizes);
 
 // The floor: every number of the same text through strtof, nothing else.
 void BM_StrtofAlone(benchmark::State& state) {
-  const std::string& text = GridText();
+  const GridSize size = SizeOf(state);
+  const std::string& text = GridText(size);
   // Skips the 16 characters of "xof 0303txt 0032", whose digits aren't mesh data.
   const char* begin = text.c_str() + 16;
   for (auto _ : state) {
@@ -142,8 +188,8 @@
     benchmark::DoNotOptimize(count);
   }
   // Counts the full text, as the other two do, so the three rates compare directly.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  ReportRates(state, size, text);
 }
-BENCHMARK(BM_StrtofAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrtofAlone)->Apply(kGridSizes);
 
 }  // namespace
